Listing a row store's slots in identity order only works for a store with no releases. Once rows have been released, their blank slots still come back in the list as if they were rows. The list should hold just the slots in use, and slots with equal identities should come in slot order, so that it can be trusted on a store being edited.

slotsByRowId() fills a vector with the numbers from 0 to next_ - 1 and sorts it by rowId(). Its own comment says that the result is exactly the store's rows when there have been no releases, and that is the limitation. A released slot goes on the free list and is cleared, but its number is still below next_, so it is listed along with the rows. As its words are zero, its identity reads as 0, which normally puts it at the front. The function is used by BackgroundRows and TableFile, and TableFile also adds posted records to its store, so a listing that holds up after editing is a natural thing to want.

Take a store whose slots 0, 1 and 2 hold identities 10, 20 and 30, and release slot 1. The present code reads the identities as 10, 0, 30, finds them out of order and returns 1, 0, 2, so a caller meets a blank row first. With the new code, slot 1 is dropped before sorting and the result is 0, 2. If a later row reuses slot 1, that slot leaves the free list and is listed again at the place its new identity gives it.

The tempting shortcut is to skip slots whose identity is 0, but that would lose real rows. A record not yet written has identity 0, and in a table without an identity field every slot reads 0. The free list is the only reliable source. Searching it once per slot would be quadratic when many rows are released, so I spread it over a vector of flags indexed by slot and filter the numbers in one pass. This work is done only when free_ is not empty, so a store that has just been read pays only for that check.

Ties matter too once the function serves a store in use, because several rows may read 0 together. std::sort promises nothing about the order of equal elements: for identities 5, 0, 0 the present code may return slots 1 and 2 in either order before slot 0. Comparing slot numbers when the identities are equal gives 1, 2, 0 every time. The std::is_sorted shortcut still works, since the filtered numbers are ascending and equal neighbours therefore count as sorted. Where identities are distinct and nothing has been released, the result is what it is today.

A test should release a middle slot and expect only the remaining slots, then add a row and expect the reused slot in its proper place. It should also cover a live row with identity 0 beside a released slot, several rows sharing identity 0 after a larger one, and a store with every slot released, which should give an empty list. The file's opening comment describes the free list, so it should also say that this listing leaves those slots out.

@@ -5,6 +5,7 @@
  * TextPool. A non-float value outside the 32-bit range leaves a marker word and goes into wide_,
  * keyed by slot and field. Released slots go on a free list and are reused before new ones;
  * empty() clears a slot and drops its wide_ entries, so a reused slot starts blank.
+ * slotsByRowId() lists the slots in use in identity order, leaving out those on the free list.
  */
 #include "RowStore.h"
 
@@ -159,10 +160,25 @@
 
 std::vector<quint32> RowStore::slotsByRowId() const
 {
-    // Slots are numbered from 0 to next_ - 1, so a store with no releases gives exactly its rows.
+    // Slots are numbered from 0 to next_ - 1; those on the free list hold no row.
     std::vector<quint32> slots(next_);
     std::iota(slots.begin(), slots.end(), 0u);
-    const auto byId = [this](quint32 a, quint32 b) { return rowId(a) < rowId(b); };
+    if (!free_.empty()) {
+        // An identity of 0 does not tell a released slot, since a row not yet written reads 0 too.
+        // The free list is in order of release, so it is turned into flags indexed by slot.
+        std::vector<bool> released(next_, false);
+        for (const quint32 slot : free_)
+            released[slot] = true;
+        const auto isReleased = [&released](quint32 slot) { return bool(released[slot]); };
+        slots.erase(std::remove_if(slots.begin(), slots.end(), isReleased), slots.end());
+    }
+    // Several rows can read identity 0; the slot number decides between equal identities, so the
+    // order does not depend on how std::sort treats them.
+    const auto byId = [this](quint32 a, quint32 b) {
+        const qint64 idA = rowId(a);
+        const qint64 idB = rowId(b);
+        return idA != idB ? idA < idB : a < b;
+    };
     // Files are mostly read in identity order already.
     if (!std::is_sorted(slots.begin(), slots.end(), byId))
         std::sort(slots.begin(), slots.end(), byId);
